The display text of a command call joins the saved arguments with spaces exactly as they stand. An argument that itself contains spaces can't be told apart from several arguments, an empty one leaves only a stray space, and one with line breaks spreads the text over several lines. A long literal or a long argument list makes it longer still. Make this text readable as one short line: argument boundaries visible, line breaks gone, overlong parts and lists visibly cut. Plain short commands and the wording for MCP tools must stay as they are.

For a command, callDisplayText takes the last path section of the program as the first word, appends each argument with words << argument, and joins everything with a single space. The program name and the arguments go into the text raw. The only thing that shortens the result is the stop at the first argument with a brace, which sets leftOut and makes the return line append " …".

That is fine for words such as issue or comment, but a saved command is a program with a list of arguments and no shell, so any argument may contain anything. Joining with spaces throws away the boundaries that the list carries. The arguments "two words" and the pair "two", "words" give the same display text, and an empty argument leaves nothing but an extra space.

Take /usr/bin/gh with issue, comment, 12, --body and the literal "Fixed in main.", a line break, "Thanks!". Today the result is gh issue comment 12 --body Fixed in main. followed by a real line break and Thanks!. A reader can't see where the body begins, and the text occupies two lines. The item row model uses this text for a closing call, so it probably ends up in a place meant for a single line.

With the new code, the same call gives gh issue comment 12 --body "Fixed in main. Thanks!". The line break becomes a space, the argument contains spaces and is therefore quoted, and the other words contain neither a space nor a double quote and come out as before. The whole text has 51 characters, well under the limit of 120 that I set for the command.

I keep three small steps in the anonymous namespace: shortened cuts a word, onOneLine replaces white space and control characters, and shownWord combines the two and adds quotes where needed. The cut comes first, so a very long script passed as one argument isn't scanned in full. The order doesn't affect the result, because onOneLine replaces characters one for one and never changes the length.

QString::simplified would be the shorter way to get rid of line breaks, but it also trims the ends and collapses runs of spaces. An argument consisting of one space would then look like an empty one. Replacing each character separately keeps that difference: the space is shown as a quoted space and the empty argument as two quotes with nothing between them.

For quoting I use one rule: double quotes around a word that is empty or contains a space or a double quote, with a backslash before each inner double quote. Full shell quoting would suggest that the text can be pasted into a shell, which isn't its purpose, and it would put quotes around harmless characters. A single quote alone needs no treatment, since only double quotes mark a boundary. Backslashes already in the argument stay as they are.

A word of up to 60 characters is shown whole. At 61 or more, shortened keeps 59 and appends "…", so the result is again 60 characters, and any quotes or backslashes come on top. QString counts UTF-16 units, so the cut could fall inside a surrogate pair and leave half a character. If the last kept unit is a high surrogate, I therefore keep one fewer.

Shortening single words doesn't bound a command with many arguments, so the loop also keeps a running length: the first word, then one for the separating space plus the size of each shown argument. If the next argument would bring the length above 120, the loop sets leftOut and stops, which reuses the existing " …" ending. That ending isn't counted, so the text can reach 122 characters. With the program sync and three arguments of 50 letters each, the length goes 4, 55, 106 and then 157, so the third argument is dropped and the text ends in " …". Today all three are shown.

Stopping at the first argument that doesn't fit, instead of skipping it and trying later ones, matches what the loop already does at a brace: the text is always the start of the command, and the ellipsis stands for everything after it. The brace check still runs on the raw argument before any of this, so gh with issue, comment and {url} still gives gh issue comment …. The arguments that are actually run don't come from this text, so only the display changes.

The program goes through shownWord as well, because a file name can contain spaces or be very long. One consequence is that an empty program name, or a path ending in a slash, now shows as two double quotes where it used to show nothing. I think that is acceptable, since it makes the broken entry noticeable. The program is shown even if it alone is long; shortening keeps it near 60 characters. The MCP branch returns before any of this and keeps its wording, since it joins two names into a sentence and lists no arguments.

Tests should pin down a plain command that stays unchanged, an argument with a space, an empty argument, a line break turned into a space, and an inner double quote with its backslash. For the limits, 60 and 61 characters in one argument and a total of exactly 120 against 121 are the cases worth having, plus a surrogate pair across the cut. A call that stops at a placeholder and an MCP call should be checked again to show that both keep their text.

@@ -4,10 +4,12 @@
  * single place where presence, the item's check results and a leading dash are tested. The first
  * error ends the walk and is returned in place of a partly filled result. JobCallFilling holds
  * references to the item and the fields, so both must outlive it. usesText and callDisplayText
- * read the same template without an item.
+ * read the same template without an item. callDisplayText is only for showing: it shortens and
+ * quotes the words of a command, which the filled arguments never are.
  */
 #include "jobs/JobCallFilling.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -25,6 +27,46 @@
 JobCallError refused(const QString &message)
 {
     return {JobCallError::Kind::checkFailed, message};
+}
+
+// The longest word of a command that callDisplayText shows whole. A longer one is cut to this
+// length, its "…" included; quotes and backslashes come on top.
+constexpr qsizetype longestShownWord = 60;
+// The length up to which callDisplayText adds arguments, not counting the " …" at the end.
+constexpr qsizetype longestShownCommand = 120;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestShownWord)
+        return text;
+    qsizetype kept = longestShownWord - 1;
+    // A character outside the basic plane takes two units; the cut must not leave half of it.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'…');
+}
+
+// Line breaks, tabs and other control characters become spaces, one for one, so a word of blanks
+// still differs from an empty one.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A program name or an argument as callDisplayText shows it. Quotes are added only where the word
+// would otherwise be unclear: when it is empty or contains a space or a double quote. This is for
+// reading and isn't shell quoting.
+QString shownWord(const QString &word)
+{
+    QString shown = onOneLine(shortened(word));
+    if (!shown.isEmpty() && !shown.contains(u' ') && !shown.contains(u'"'))
+        return shown;
+    shown.replace(QChar(u'"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 } // namespace
@@ -194,6 +236,9 @@
     return usesText(QJsonValue(call.arguments));
 }
 
+// A command is shown as one short line: its words go through shownWord, and a " …" at the end
+// stands for the arguments left out. An MCP call is named by its tool and server, without its
+// arguments.
 QString callDisplayText(const JobCall &call)
 {
     if (const JobMCPCall *mcp = call.asMCP())
@@ -201,7 +246,9 @@
     // A call that isn't an MCP call is taken to be a command, so the pointer is used without a
     // test.
     const JobCommandCall *command = call.asCommand();
-    QStringList words{command->program.section(u'/', -1)};
+    QStringList words{shownWord(command->program.section(u'/', -1))};
+    // The length of the words joined so far.
+    qsizetype length = words.constFirst().size();
     bool leftOut = false;
     for (const QString &argument : command->arguments) {
         // Stops at the first argument with a brace and drops everything after it, literals
@@ -210,7 +257,16 @@
             leftOut = true;
             break;
         }
-        words << argument;
+        const QString word = shownWord(argument);
+        // One more for the space before the word.
+        length += 1 + word.size();
+        // Stops here even if a later argument would fit, so the text is always the start of the
+        // command.
+        if (length > longestShownCommand) {
+            leftOut = true;
+            break;
+        }
+        words << word;
     }
     return words.join(u' ') + (leftOut ? QStringLiteral(" …") : QString());
 }
